The MPEG layer I and II conformance tests can pass on output they never really compared. PSNR covers only the shorter of decoded output and reference, so a decoder that returns a fraction of each frame, or a reference that is empty, is not reliably noticed. The test of the joined free-format stream also starts its second part at any 44.1 kHz header, even one of another layer or with a fixed bit rate. Decoded streams should hold whole frames of samples, the 96 dB comparisons should have a reference, and the second part should start at a free-format layer I header.

The conformance checks lean on mpegtest::Psnr, which is documented to work over the shorter of its two inputs and to give 200 when they are identical. That makes it a good measure of how close samples are, but it says nothing about how many samples there are. In CheckConformance the only other facts tested are the layer, the bad frame and CRC counts, and that at least one frame was decoded, so the amount of output is never tested there.

Take a stereo layer I stream of 10 frames. A layer I frame holds 384 samples per channel, so the decoder should give 7680 samples. Suppose a regression makes it keep only the first 384, and those are correct. The frame count is still 10, nothing is counted as bad, and Psnr compares 384 matching samples and reports 200. The present 96 dB check passes. With a lower bound of one channel of whole frames, 10 times 384 or 3840, the size 384 fails at once.

An empty side is the extreme form of the same problem. The header for mpegtest::Psnr promises nothing for an empty input, whereas the similar function in testsupport documents 0. If zero compared samples count as no difference, a missing .pcm file probably looks like a perfect match. I don't want the tests to depend on which way that falls, so the 96 dB comparisons will state outright that the reference has samples.

The obvious stricter check is that decoded and reference sizes are equal. Some places already do that: the second half of the joined stream, the test32-size stream and the illegal streams. CheckConformance does not, and neither does the free-format layer II comparison. Whether those references have exactly the decoded length would have to be checked against the data, and the first half of the joined stream is compared with the reference of the separate l1-fl1 stream, which may well be longer. I therefore won't assert equality where it isn't asserted today.

What can be derived without looking at the data is the shape of the output. WalkResult says pcm holds all frames' samples, and that a refused frame still produces silence. SamplesPerFrame gives 384 for layer I and 1152 for layer II, whatever the lsf argument is, because that argument only matters in layer III. So the size must be a multiple of the frame size, at least one channel's worth for the counted frames and at most two. ExpectWholeFrames holds those three checks.

I considered multiplying by WalkResult::channels to get an exact number. That field describes the first frame only, and a stream may in principle change between mono and stereo, so an exact product would rest on an assumption the header doesn't make. The range from one to two channels is looser, and it would let half of every stereo frame go missing if exactly one channel's worth remained. It still catches lost frames in a mono stream, short blocks and excess output, and it can't reject a valid mixture of channel counts.

ExpectMatch combines the frame count, the non-empty reference, the whole-frame check and the 96 dB limit, and returns the PSNR so that CheckConformance can still print it. The limit stays at 96.0. One small visible effect is that a failed limit is now reported before the printed line for that stream instead of after it. In the nonstandard test several streams share one body, so a failure inside the helper would not say which one it concerns; a small lambda sets a SCOPED_TRACE with a label for each comparison.

The frame count has to be a parameter because of the test32-size stream. It is decoded with dropBad set, which leaves out the silence of the one refused frame. If such a stream had 5 frames with 1 refused, the output would hold 4 frames' worth, and measuring against 5 could fail wrongly for mono. That call therefore passes r.frames - r.badFrames. Its exact size comparison with the reference stays as well.

The second weakness is the search for the 44.1 kHz part of the joined stream. It takes the first position where ParseFrameHeader succeeds and the sample rate is 44100. It scans every byte, including the compressed data of the 32 kHz frames. The bytes FF FB 90 00 form a valid MPEG-1 layer III header at 44.1 kHz, so if they turned up in that data, the walk would start there, although the part being sought is free-format layer I. FindFreeFormat also requires bitrateIndex 0 and the requested layer, so it skips those bytes, while FF FF 00 00 is still accepted. That fixes six more header bits, which makes a chance match much rarer, though not impossible.

The search now returns npos when nothing matches. Since npos is greater than zero, ASSERT_GT alone would no longer catch a failed search, so ASSERT_NE stands beside it. The existing demand for an offset above zero remains, because the 32 kHz part comes first. I also pin the rate of both parts and the layer of the second, so a walk that locks onto the wrong stream fails with a clear reason and not just a poor PSNR. The free-format layer II stream gets its layer checked too.

For the illegal streams, the comment already claims that each frame gives a whole frame of samples, but the lines below it only compare sizes and check the PSNR. If no samples came out and the reference were empty too, the sizes would agree and the guarded PSNR check would be skipped. Calling ExpectWholeFrames there tests the claim itself whenever frames were counted. A stream without any frame and with an empty reference is still accepted, since zero frames rightly give zero samples, and layer III streams still leave the loop earlier.

@@ -11,6 +11,42 @@
 namespace {
 
 std::string MpegDir() { return testsupport::VectorsDir() + "/mpeg"; }
+
+// The samples kept of `frames` frames are whole frames of the stream's layer,
+// in one or two channels.
+void ExpectWholeFrames(const mpegtest::WalkResult& r, int frames) {
+  // Layers I and II have the same frame size at every rate, so lsf is moot.
+  const size_t perFrame = size_t(mpegaudio::SamplesPerFrame(r.layer, 0));
+  const size_t oneChannel = perFrame * size_t(frames);
+  EXPECT_EQ(r.pcm.size() % perFrame, 0u);
+  EXPECT_GE(r.pcm.size(), oneChannel);
+  EXPECT_LE(r.pcm.size(), 2 * oneChannel);
+}
+
+// Checks the samples kept of `frames` frames against the reference and returns
+// the PSNR. Psnr covers only the shorter of the two, so an empty reference and
+// frames cut short are looked for here.
+double ExpectMatch(const mpegtest::WalkResult& r, int frames, const std::vector<int16_t>& ref) {
+  EXPECT_GT(frames, 0);
+  EXPECT_FALSE(ref.empty()) << "reference missing or empty";
+  ExpectWholeFrames(r, frames);
+  const double psnr = mpegtest::Psnr(r.pcm, ref);
+  EXPECT_GE(psnr, 96.0);
+  return psnr;
+}
+
+// Offset of the first free-format header of this layer and sample rate, or
+// npos. A header of another kind may be chance bits in a frame's data.
+size_t FindFreeFormat(const std::string& bytes, int layer, int sampleRate) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    mpegaudio::FrameHeader h;
+    if (mpegaudio::ParseFrameHeader(data + i, &h) && h.bitrateIndex == 0 && h.layer == layer &&
+        h.sampleRate == sampleRate)
+      return i;
+  }
+  return std::string::npos;
+}
 
 void CheckConformance(const std::string& prefix, int layer) {
   const std::string dir = MpegDir();
@@ -26,10 +62,8 @@
     EXPECT_EQ(r.layer, layer);
     EXPECT_EQ(r.badFrames, 0);
     EXPECT_EQ(r.crcErrors, 0);
-    EXPECT_GT(r.frames, 0);
-    double psnr = mpegtest::Psnr(r.pcm, ref);
+    const double psnr = ExpectMatch(r, r.frames, ref);
     std::printf("%-28s frames %4d  PSNR %6.1f dB\n", name.c_str(), r.frames, psnr);
-    EXPECT_GE(psnr, 96.0);
   }
 }
 
@@ -45,13 +79,19 @@
   auto reference = [&](const std::string& name) {
     return mpegtest::ToSamples(testsupport::ReadFile(dir + "/" + name + ".pcm"));
   };
+  auto matches = [](const char* what, const mpegtest::WalkResult& result, int frames,
+                    const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(what);
+    ExpectMatch(result, frames, expected);
+  };
   if (mpegtest::ListStreams(dir, "l2-nonstandard").size() < 3)
     GTEST_SKIP() << "nonstandard vectors missing";
 
   // Free-format layer II.
   mpegtest::WalkResult r = decode("l2-nonstandard-free_format", false);
   EXPECT_EQ(r.badFrames, 0);
-  EXPECT_GE(mpegtest::Psnr(r.pcm, reference("l2-nonstandard-free_format")), 96.0);
+  EXPECT_EQ(r.layer, 2);
+  matches("free_format", r, r.frames, reference("l2-nonstandard-free_format"));
 
   // Free-format layer I frames of l1-fl1 at 32 kHz, then those of l1-fl2 at
   // 44.1 kHz. The walker keeps to the rate it locked on, so the second part
@@ -60,19 +100,17 @@
   r = mpegtest::DecodeStream(joined);
   EXPECT_EQ(r.frames, 3);
   EXPECT_EQ(r.layer, 1);
-  EXPECT_GE(mpegtest::Psnr(r.pcm, reference("l1-fl1")), 96.0);
-  size_t second = 0;
-  for (size_t i = 0; i + 4 <= joined.size() && !second; ++i) {
-    mpegaudio::FrameHeader h;
-    if (mpegaudio::ParseFrameHeader(reinterpret_cast<const uint8_t*>(joined.data()) + i, &h) &&
-        h.sampleRate == 44100)
-      second = i;
-  }
+  EXPECT_EQ(r.sampleRate, 32000);
+  matches("fl1_fl2_ff, 32 kHz part", r, r.frames, reference("l1-fl1"));
+  const size_t second = FindFreeFormat(joined, 1, 44100);
+  ASSERT_NE(second, std::string::npos);
   ASSERT_GT(second, 0u);
   r = mpegtest::DecodeStream(joined.substr(second));
+  EXPECT_EQ(r.layer, 1);
+  EXPECT_EQ(r.sampleRate, 44100);
   std::vector<int16_t> ref = reference("l2-nonstandard-fl1_fl2_ff");
   EXPECT_EQ(r.pcm.size(), ref.size());
-  EXPECT_GE(mpegtest::Psnr(r.pcm, ref), 96.0);
+  matches("fl1_fl2_ff, 44.1 kHz part", r, r.frames, ref);
 
   // One frame's allocation claims more bits than the frame holds: that frame
   // is refused as silence, and the others decode as the reference, which
@@ -81,7 +119,7 @@
   EXPECT_EQ(r.badFrames, 1);
   ref = reference("l2-nonstandard-test32-size");
   EXPECT_EQ(r.pcm.size(), ref.size());
-  EXPECT_GE(mpegtest::Psnr(r.pcm, ref), 96.0);
+  matches("test32-size", r, r.frames - r.badFrames, ref);  // the refused frame is dropped
 }
 
 TEST(MpegConformance, IllegalStreamsDecodeWithoutHarm) {
@@ -100,6 +138,7 @@
     if (r.layer == 3) continue;  // the layer III decoder is checked on its own
     // Each frame gives a whole frame of samples, so timing matches the
     // reference, and the damage stays local.
+    ExpectWholeFrames(r, r.frames);
     EXPECT_EQ(r.pcm.size(), ref.size());
     if (!ref.empty()) {
       EXPECT_GE(psnr, 90.0);
